Caption, Frame and Button each repeat the same steps: create a widget with a converted caption under a parent, then set its object name. Caption and Frame also carry a check for an empty name that Button lacks. Please have these three share one construction path, so that the naming rule is stated once. The widgets they return, with their texts, names and parents, must stay the same.

Caption, Frame and Button differ only in the widget type they create, in one property of the push button and in the check for an empty name. Each converts its text with ToQ, passes it to a Qt constructor together with the parent, and sets the object name. Caption and Frame skip setObjectName when the name is empty, while Button calls it unconditionally. A reader has to work out whether that difference matters, and any later change to how controls are named has to be made three times.

The check turns out to be redundant. A freshly constructed QLabel or QGroupBox has an empty object name, so setting an empty name leaves it as it was. Nothing can be connected to objectNameChanged that early either, because the widget has not yet been returned to anybody. I can therefore use the unconditional form for all three, and put the reason in a comment so that nobody restores the check out of caution.

QLabel, QGroupBox and QPushButton share no base class that takes a caption in its constructor, but all three have a constructor taking a QString and a QWidget parent. A small function template, NamedControl, fits that directly. The alternative is a helper that only names an already constructed widget, but it would leave the ToQ conversion and the constructor call repeated in each function. The template goes in the unnamed namespace, because it is a detail of this source file. The three public functions keep their signatures and become thin wrappers. Button still calls setAutoDefault(false) itself, since that setting belongs to push buttons alone and has no place in the shared template.

With present code, Caption("Lせ", "", this), which a dialog uses for a label it fills later, gives a label with empty text and the object name "Lせ". Under NamedControl<QLabel> it gives the same. Frame("", "条件", parent) currently skips the naming and returns a group box whose objectName() is empty; the new path calls setObjectName with the empty string, and objectName() is still empty. Button("cmdOK", "OK", dialog) returns a button named "cmdOK" with auto-default off both before and after. In each case the parent is passed to the constructor as it is today, so ownership does not change.

The dialogs call these functions by their existing names and need no change. Existing tests that look controls up by object name should keep passing. A useful test would check an unnamed caption and an unnamed frame for an empty objectName(), a named one of each for its exact name and text, and a button for its name and for autoDefault() being false. The unnamed cases matter most, because they are the only ones where the sequence of calls changes. An empty caption with a non-empty name is also worth including, since it shows that the two arguments are handled independently.

@@ -92,6 +92,16 @@
     int wrapWidth_;
 };
 
+// A new control under `parent` with its caption and its object name. An
+// empty `name` is for a control the program does not name: a new widget
+// has no object name, and setting the empty one leaves it without.
+template <typename Control>
+Control* NamedControl(const QString& name, const std::string& caption, QWidget* parent) {
+    auto* control = new Control(ToQ(caption), parent);
+    control->setObjectName(name);
+    return control;
+}
+
 }  // namespace
 
 QString ArrayName(const std::string& name, int index) {
@@ -186,20 +196,15 @@
 // ---- Captions, frames, buttons ----------------------------------------------
 
 QLabel* Caption(const QString& name, const std::string& text, QWidget* parent) {
-    auto* l = new QLabel(ToQ(text), parent);
-    if (!name.isEmpty()) l->setObjectName(name);
-    return l;
+    return NamedControl<QLabel>(name, text, parent);
 }
 
 QGroupBox* Frame(const QString& name, const std::string& caption, QWidget* parent) {
-    auto* f = new QGroupBox(ToQ(caption), parent);
-    if (!name.isEmpty()) f->setObjectName(name);
-    return f;
+    return NamedControl<QGroupBox>(name, caption, parent);
 }
 
 QPushButton* Button(const QString& name, const std::string& caption, QWidget* parent) {
-    auto* b = new QPushButton(ToQ(caption), parent);
-    b->setObjectName(name);
+    auto* b = NamedControl<QPushButton>(name, caption, parent);
     b->setAutoDefault(false);
     return b;
 }
